The REGIONS and GROUPS tests mostly check what an entry was given and say little about what it was not given. They should also pin what region and group objects answer in these cases:

- a region without a TYPE
- an entry read after a fuller one
- an object that has been cleared
- an index outside its lists

The bad-index test uses a rectangle whose xl is really 0, so the expected 0 proves nothing by itself. It should use values that make the answer clear. Clients rely on these answers, so a leftover from an earlier entry should fail a test.

The recorders in this file turn an entry into one line of text and print an optional part only when its has-method says it is there. That is a good way to show missing parts, but the getter behind an absent part is never called. For a region without a TYPE, `recordRegion` skips the TYPE text and moves on, so nothing notices if `type()` returns a stale string instead of null.

That matters because the reader keeps a single `defiRegion` and a single `defiGroup` in its read state and refills them for every entry. Their buffers survive between entries on purpose. So the likely fault is something from the previous entry showing through in the next one, rather than a crash.

The group row for version 5.4 has only one entry, `G1`, with a box, MAXX, MAXY and MAXHALFPERIMETER. It proves that these values arrive and says nothing about whether they go away again. If `setup` forgot to reset one of the flags, that row would still pass, because no group follows `G1` in its section.

The bad-index test has a weakness that its own comment admits. The region is read with the rectangle ( 0 0 ) ( 1 1 ), and `xl(2)` is expected to be 0. That is also the real `xl` of the only rectangle, so the value check passes even if the getter ignores the index and returns entry 0. Only the check on message 6131 tells the two apart, and the other three corner getters are not called there at all.

I want to cover this where the behaviour can be seen. Leftovers between entries show up in a real read, so they belong in the existing table, where the expected events already state a whole entry as one string. What `clear` keeps cannot be seen well through those strings, because the recorder prints nothing once a flag is off. For that I use the objects directly, on the read state that the fixture offers through `readState()`.

The two recorders get one small consistency check each. When `hasType()` answers 0, `recordRegion` expects `type()` to be null. After `regionRects` has filled `count`, `recordGroup` expects `hasRegionBox()` to agree with `count` being nonzero. Since these checks sit in the recorders, every region and group that a test delivers through them is checked, without any change to the expected texts.

The first new row uses version 5.4, because the neighbouring 5.5 row shows that the SOFT limits are ignored from 5.5 on. Three groups follow each other: `G1` with every option, `G2` with only MAXY 7, and `G3` bare. The expected events are "Group|G1 region 123 box(0 0 10 10) maxX 1 maxY 2 perim 3", then "Group|G2 maxY 7", then "Group|G3". If the MAXX flag leaked, the second would become "G2 maxX 1 maxY 7" and the row would fail, whereas the single-entry row could not detect it.

`G2` deliberately repeats one of the options of `G1` with another value. A bare group alone would show that flags are reset, but not that a later value replaces an earlier one. With MAXY going from 2 to 7, the row shows both in one read.

The second new row does the same for properties, rectangles and TYPE in version 5.8. `R1` has two rectangles, a TYPE and `rp 3`, while `R2` has one rectangle and nothing else, so it must come out as "R2 (5 5 6 6)". `R3` has a property again and must show only its own `rp 4`. The row defines `rp` and `gp` itself, because an undefined property would bring a warning and the row could no longer demand empty logs.

For the cleared objects the rules differ between the two classes, and that difference is easy to break while tidying up. `defiRegion::clear` forgets rectangles, TYPE and properties and keeps the name. `defiGroup::clear` forgets the flags, boxes and properties but keeps the names and the SOFT values, so `regionName()` and `maxX()` still answer afterwards. I pin this as the documented behaviour, and a client has to ask the has-method first.

The region test also sets TYPE twice, FENCE and then GUIDE, and expects GUIDE. In a read, a duplicate TYPE is an error and the region never reaches its callback, so the replacement can only be checked on the object itself. After `clear` I add one more rectangle and read it back at index 0, which shows that the list starts over instead of continuing behind the old entry.

I write the names and values given to these objects in upper case. The classes pass names through the read's name case, so with upper case the expected texts do not depend on that setting. The read state should default to case-sensitive names anyway, but the tests have no reason to rely on it.

In the bad-index test I change the rectangle to ( 5 6 ) ( 7 8 ). Now no corner is 0: a getter that ignored its index would give 5 for `xl(2)`, and the check would fail, while today it would get 0 and pass. I add `yl(1)`, `xh(-1)` and `yh(1)`, so both ends of the range are tried. The property getters are asked for index 1 as well, where the stored property has the number 1 and therefore differs from the expected 0. For the group, which has no properties, index 0 is already out of range and must give null.

These extra calls log extra messages, so the comment that speaks of three messages in the error log would no longer be true and has to be reworded. The read result stays 0, because messages logged by the objects do not count as read errors. I leave the three message checks as they are and do not count messages, since their exact number is not what this test is about. No existing expectation is dropped, and the only existing input that changes is that one rectangle.

@@ -20,7 +20,12 @@
             std::to_string(r->yh(i)) + ")";
   // TYPE is optional in the input. Printing it only when set makes a missing TYPE visible as
   // missing text, as for region 123.
-  if (r->hasType()) text += std::string(" TYPE ") + r->type();
+  if (r->hasType()) {
+    text += std::string(" TYPE ") + r->type();
+  } else {
+    // The object is reused, so a TYPE of an earlier region must not show through.
+    EXPECT_EQ(r->type(), nullptr) << text;
+  }
   capture().calls.record(typeToString(type), text + defTest::propertiesOf(*r));
   return 0;
 }
@@ -35,6 +40,7 @@
   // indexes below count. They run in parallel: entry i of each one makes up box i.
   int count = 0, *xl, *yl, *xh, *yh;
   g->regionRects(&count, &xl, &yl, &xh, &yh);
+  EXPECT_EQ(g->hasRegionBox() != 0, count != 0) << text;
   for (int i = 0; i < count; ++i)
     text += " box(" + std::to_string(xl[i]) + " " + std::to_string(yl[i]) + " " + std::to_string(xh[i]) + " " +
             std::to_string(yh[i]) + ")";
@@ -92,6 +98,15 @@
        {"Groups Section Start|1", "Group Name|G1", "Group Member|a*", "Group Member|12", "Group Member|b/c",
         "Group|G1 box(0 0 10 10) maxX 100 maxY 20 perim 31", "Groups Section End"},
        nullptr},
+      // One group object serves all entries: G2 and G3 show nothing of what G1 had.
+      {"5.4",
+       "GROUPS 3 ;\n- G1 m1 + SOFT MAXX 1 MAXY 2 MAXHALFPERIMETER 3 + REGION ( 0 0 ) ( 10 10 ) + REGION 123 ;\n"
+       "- G2 + SOFT MAXY 7 ;\n- G3 ;\nEND GROUPS\n",
+       0,
+       {"Groups Section Start|3", "Group Name|G1", "Group Member|m1",
+        "Group|G1 region 123 box(0 0 10 10) maxX 1 maxY 2 perim 3", "Group Name|G2", "Group|G2 maxY 7",
+        "Group Name|G3", "Group|G3", "Groups Section End"},
+       nullptr},
       {"5.5",
        "GROUPS 1 ;\n- G1 a* + SOFT MAXX 100 + REGION ( 0 0 ) ( 10 10 ) + REGION 123 ;\nEND GROUPS\n",
        0,
@@ -124,6 +139,17 @@
        1,
        {"Groups Section Start|1", "Group Name|G1"},
        "ERROR (DEFPARS-5500)"},
+      // Rectangles, TYPE and properties end with their entry too.
+      {"5.8",
+       "PROPERTYDEFINITIONS\n REGION rp INTEGER ;\n GROUP gp STRING ;\nEND PROPERTYDEFINITIONS\n"
+       "REGIONS 3 ;\n- R1 ( 0 0 ) ( 1 1 ) ( 2 2 ) ( 3 3 ) + TYPE FENCE + PROPERTY rp 3 ;\n- R2 ( 5 5 ) ( 6 6 ) ;\n"
+       "- R3 ( 7 7 ) ( 8 8 ) + PROPERTY rp 4 ;\nEND REGIONS\n"
+       "GROUPS 2 ;\n- G1 + PROPERTY gp 2.5 ;\n- G2 ;\nEND GROUPS\n",
+       0,
+       {"Region Section Start|3", "Region|R1 (0 0 1 1) (2 2 3 3) TYPE FENCE rp=3'I#3", "Region|R2 (5 5 6 6)",
+        "Region|R3 (7 7 8 8) rp=4'I#4", "Region Section End", "Groups Section Start|2", "Group Name|G1",
+        "Group|G1 gp=2.5'S#2.5", "Group Name|G2", "Group|G2", "Groups Section End"},
+       nullptr},
       // Design-level extension.
       {"5.8", "BEGINEXT \"tag\"\n free text\nENDEXT\n", 0, {"Extension| \"tag\"\n free text\nENDEXT"}, nullptr},
   };
@@ -184,6 +210,60 @@
   EXPECT_EQ(capture().calls.count("Group User Extension"), 0);
 }
 
+// The object filled by hand. Names and values are in upper case, so the name case does not matter.
+TEST_F(RegionsGroups, ClearedRegionKeepsOnlyItsName) {
+  defiRegion region(&readState());
+  region.setup("R1");
+  region.addRect(5, 6, 7, 8);
+  // The last TYPE wins. A read cannot show it, because a duplicate TYPE keeps the callback from
+  // firing.
+  region.setType("FENCE");
+  region.setType("GUIDE");
+  region.addProperty("P", "V", 'S');
+  region.addNumProperty("N", 2, "2", 'I');
+  EXPECT_STREQ(region.type(), "GUIDE");
+  EXPECT_EQ(region.numRectangles(), 1);
+  EXPECT_EQ(defTest::propertiesOf(region), " P=V'S N=2'I#2");
+
+  region.clear();
+  EXPECT_STREQ(region.name(), "R1");
+  EXPECT_EQ(region.hasType(), 0);
+  EXPECT_EQ(region.type(), nullptr);
+  EXPECT_EQ(region.numRectangles(), 0);
+  EXPECT_EQ(region.numProps(), 0);
+
+  // The list starts over at index 0.
+  region.addRect(1, 2, 3, 4);
+  EXPECT_EQ(region.numRectangles(), 1);
+  EXPECT_EQ(region.xl(0), 1);
+  EXPECT_EQ(region.yh(0), 4);
+}
+
+// Unlike a region's TYPE, the region name and the SOFT values of a group can still be read after
+// clear; only the has-methods tell that they were not given.
+TEST_F(RegionsGroups, ClearedGroupKeepsNamesAndSoftValues) {
+  defiGroup group(&readState());
+  group.setup("G1");
+  group.setRegionName("R1");
+  group.addRegionRect(5, 6, 7, 8);
+  group.setMaxX(11);
+  group.setMaxY(12);
+  group.setPerim(13);
+  group.addProperty("P", "V", 'S');
+  EXPECT_NE(group.hasRegionBox(), 0);
+
+  group.clear();
+  EXPECT_STREQ(group.name(), "G1");
+  EXPECT_EQ(group.hasRegionName(), 0);
+  EXPECT_STREQ(group.regionName(), "R1");
+  EXPECT_EQ(group.hasRegionBox(), 0);
+  EXPECT_EQ(group.hasMaxX() + group.hasMaxY() + group.hasPerim(), 0);
+  EXPECT_EQ(group.maxX(), 11);
+  EXPECT_EQ(group.maxY(), 12);
+  EXPECT_EQ(group.perim(), 13);
+  EXPECT_EQ(group.numProps(), 0);
+}
+
 // R1 repeats TYPE twice and R2 once, three duplicates in all, yet with the limit at 1 a single
 // message is logged. The read still returns 1.
 TEST_F(RegionsGroups, DuplicateTypesCountAgainstTheRegionLimit) {
@@ -200,18 +280,25 @@
   // property and one rectangle, so 0 is the only valid index for either.
   defrSetRegionCbk([](defrCallbackType_e, defiRegion* r, defiUserData) {
     EXPECT_EQ(r->propName(1), nullptr);
-    // A bad index yields 0, which is also the real xl of the only rectangle; the DEFPARS-6131
-    // check below is what tells the two apart.
+    EXPECT_EQ(r->propValue(1), nullptr);
+    EXPECT_EQ(r->propNumber(1), 0);
+    EXPECT_EQ(r->propType(1), 0);
+    // No corner of the only rectangle is 0, so a 0 can only be the answer to a bad index.
     EXPECT_EQ(r->xl(2), 0);
+    EXPECT_EQ(r->yl(1), 0);
+    EXPECT_EQ(r->xh(-1), 0);
+    EXPECT_EQ(r->yh(1), 0);
     return 0;
   });
   defrSetGroupCbk([](defrCallbackType_e, defiGroup* g, defiUserData) {
     EXPECT_EQ(g->propValue(-1), nullptr);
+    // The group has no properties, so even 0 is a bad index.
+    EXPECT_EQ(g->propName(0), nullptr);
     return 0;
   });
-  // Messages logged by the objects do not count as read errors, hence the result 0 with three of
-  // them in the error log.
-  EXPECT_EQ(defTest::readText("VERSION 5.8 ;\nREGIONS 1 ;\n- R1 ( 0 0 ) ( 1 1 ) + PROPERTY p 1 ;\nEND REGIONS\n"
+  // Messages logged by the objects do not count as read errors, hence the result 0 although the
+  // error log holds several of them.
+  EXPECT_EQ(defTest::readText("VERSION 5.8 ;\nREGIONS 1 ;\n- R1 ( 5 6 ) ( 7 8 ) + PROPERTY p 1 ;\nEND REGIONS\n"
                               "GROUPS 1 ;\n- G1 ;\nEND GROUPS\nEND DESIGN\n"),
             0);
   EXPECT_NE(capture().errors.find("ERROR (DEFPARS-6130): The index number 1 specified for the REGION PROPERTY is "
